The trend redraw benchmark repeats itself. Each of the three measured redraw steps has its own hand-written stopwatch code, the combined time depends on values left behind by the single steps, and the timing lines of the report spell out the same format over and over with hand-padded labels. Adding or reordering a step means touching several spots that must agree, and a slip would quietly skew the figures. Please remove this duplication so that a step is measured and reported in one consistent way. The printed report must keep its lines, wording, alignment and order.

The loop body measures three steps of a redraw: `view->redraw()`, `QApplication::sendPostedEvents()` and `plots->grab()`. All three share one `QElapsedTimer t`. The first step starts it, the other two restart it, and after each step the code calls `add(msSince(t))` on the matching `Timing`. The same small protocol is therefore written out three times, and nothing but care ties a restart to the step that follows it.

The weakness is in how such code fails. If somebody inserts a fourth step and forgets `t.restart()`, the new figure silently includes the step before it. The program still runs and still prints plausible milliseconds. For a benchmark that is the worst kind of mistake, because its numbers are its only product.

A second awkwardness follows from the first. `Timing` carries a `last` field whose only purpose is to let the loop compute `replace.last + layout.last + paint.last`, and later to pass `whole.last` to `wholeWhenFull`. That is a return value travelling through member state. A statistics accumulator has no need to remember its latest sample if the code that takes the sample can hand it back.

The report has the same problem in another form. Five `printf` calls repeat `mean %.3f ms, max %.3f ms` with `mean()` and `worst` of one `Timing` each, and three more print a label and a `%lld kB` value. Their labels are padded with spaces by hand so that every value starts in column 21. A new line has to be counted out by eye.

For the measuring I introduce a function template `timed`, which takes a `Timing` and a callable. It starts a fresh `QElapsedTimer`, runs the callable, reads the elapsed nanoseconds, adds the milliseconds to the `Timing` and returns them. A step can then no longer be measured without its own start, and the loop sums the returned values in a local `wholeMs`. `msSince` has no caller left, so its conversion by `1e6` moves into `timed`.

I considered a scope guard that adds its time in a destructor, but it would need braces around each step and would still have to pass the value out for the sum. A `std::function` parameter would also work, yet it puts an indirect call between the clock readings for no benefit. A template with small lambdas keeps the measured region as tight as it is today. The cost of the lambda call itself is negligible beside a chart repaint, and the compiler will probably inline it.

One detail deserves attention in the paint step. `plots->grab()` returns a picture that is thrown away, and today that temporary dies at the end of its statement, before `msSince(t)` runs. Inside the lambda it is again a discarded temporary in a full statement, so it is destroyed before `timed` reads the clock. The measured work therefore stays the same, including the release of the picture.

The sums stay the same too. Suppose one redraw takes 2 ms for the series, 3 ms for the layout and 5.5 ms for the paint. At present the three `last` fields hold 2, 3 and 5.5, and `whole.add` receives 10.5. With the new lines `wholeMs` starts at 2, becomes 5 and then 10.5, and `whole.add` receives the same 10.5. The additions happen in the same order, so not even the floating-point rounding differs for given inputs. Once the span is full, `wholeWhenFull` gets `wholeMs` directly instead of `whole.last`, which is the same number.

For the report I give `Timing` a `print` method that takes the label and formats it with `%-20s`. The longest label among the timing lines is `  with a full span`, at 18 characters, so the field pads it with two spaces, exactly as the literal does now. `paint` has 5 characters and gets 15 spaces, again as today. With a mean of 5.5 and a maximum of 7, both versions print `paint`, 15 spaces, and then `mean 5.500 ms, max 7.000 ms`.

`print` does nothing when `count` is 0, which absorbs the check that currently stands in front of the `with a full span` line. That line must still be absent in a short run. The other four accumulators are filled on every pass, and `minutes` is at least 1 because of `std::max`, so their count is always positive and their lines always appear. Since the division now sits behind that early return, `mean()` with its own zero guard is no longer needed.

The memory lines get a small `printKb` with the same 20-column label. It serves `resident at start`, `growth to the end` and `growth after that`. I leave `growth to full span` as its own `printf`, because it also prints the number of readings after the value, and an optional suffix parameter for one caller would complicate the helper more than it saves. Both `fullKb > 0` conditions stay as well: `perf::residentKb()` returns -1 when it cannot read the value, and then those lines have to be left out as they are now.

The product `minutes * kReadingsPerMinute` appears in the loop condition and again in the first report line. I name it `readings` next to `minutes`, so the count that is run and the count that is reported cannot drift apart. With the default argument of 60 minutes and one reading a second, both uses give 3600, and the report still prints `3600 (one a second, 60 min)`.

There is no unit test for a program like this, and the timings vary between runs, so the check should compare the shape of the output before and after. Two runs matter most. The trend history spans ten minutes by default, so a 1-minute run should print neither the two full-span memory lines nor the full-span timing line, while an 11-minute run should print all of them where memory can be read. With the digits masked and runs of spaces preserved after the labels, the texts should match in wording, label padding and order.

@@ -43,21 +43,38 @@
 struct Timing {
     void add(double ms)
     {
-        last = ms;
         total += ms;
         worst = std::max(worst, ms);
         ++count;
     }
-    double mean() const { return count ? total / count : 0; }
-    double last = 0;
+    // One line of the report; none when nothing was timed.
+    void print(const char* label) const
+    {
+        if (count == 0)
+            return;
+        std::printf("%-20smean %.3f ms, max %.3f ms\n", label, total / count, worst);
+    }
     double total = 0;
     double worst = 0;
     int count = 0;
 };
 
-double msSince(const QElapsedTimer& t)
+// Runs one step of a redraw and adds its time to `timing`; returns that time in ms.
+template <typename Step>
+double timed(Timing& timing, Step step)
 {
-    return t.nsecsElapsed() / 1e6;
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double ms = t.nsecsElapsed() / 1e6;
+    timing.add(ms);
+    return ms;
+}
+
+// A memory line of the report, its value in the same column as the timings.
+void printKb(const char* label, qint64 kb)
+{
+    std::printf("%-20s%lld kB\n", label, qlonglong(kb));
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     QApplication app(argc, argv);
     ui::qt::applyApplicationLook(app);
     const int minutes = std::max(1, QApplication::arguments().value(1, QStringLiteral("60")).toInt());
+    const int readings = minutes * kReadingsPerMinute;
 
     ui::forms::CalcForm form;
     qint64 nowMs = 0;
@@ -87,40 +105,34 @@
     qint64 fullKb = 0;
     Timing replace, layout, paint, whole, wholeWhenFull;
     Bench bench;
-    for (int second = 0; second < minutes * kReadingsPerMinute; ++second) {
+    for (int second = 0; second < readings; ++second) {
         nowMs += 1000;
         form.trend.add(bench.reference(second), bench.read(second));
-        QElapsedTimer t;
-        t.start();
-        view->redraw();
-        replace.add(msSince(t));
-        t.restart();
-        QApplication::sendPostedEvents();  // the charts lay out their new ranges
-        layout.add(msSince(t));
-        t.restart();
-        plots->grab();  // paints the plots as the screen would, into a picture
-        paint.add(msSince(t));
-        whole.add(replace.last + layout.last + paint.last);
+        double wholeMs = timed(replace, [view] { view->redraw(); });
+        // The charts lay out their new ranges.
+        wholeMs += timed(layout, [] { QApplication::sendPostedEvents(); });
+        // Paints the plots as the screen would, into a picture.
+        wholeMs += timed(paint, [plots] { plots->grab(); });
+        whole.add(wholeMs);
         if (second + 1 == fullAt)
             fullKb = perf::residentKb();
         else if (second + 1 > fullAt)
-            wholeWhenFull.add(whole.last);
+            wholeWhenFull.add(wholeMs);
     }
     const qint64 endKb = perf::residentKb();
 
-    std::printf("readings            %d (one a second, %d min)\n", minutes * kReadingsPerMinute, minutes);
+    std::printf("readings            %d (one a second, %d min)\n", readings, minutes);
     std::printf("samples kept        %lld\n", qlonglong(form.trend.history().size()));
-    std::printf("resident at start   %lld kB\n", qlonglong(startKb));
+    printKb("resident at start", startKb);
     if (fullKb > 0)
         std::printf("growth to full span %lld kB (%d readings)\n", qlonglong(fullKb - startKb), fullAt);
-    std::printf("growth to the end   %lld kB\n", qlonglong(endKb - startKb));
+    printKb("growth to the end", endKb - startKb);
     if (fullKb > 0)
-        std::printf("growth after that   %lld kB\n", qlonglong(endKb - fullKb));
-    std::printf("series update       mean %.3f ms, max %.3f ms\n", replace.mean(), replace.worst);
-    std::printf("chart layout        mean %.3f ms, max %.3f ms\n", layout.mean(), layout.worst);
-    std::printf("paint               mean %.3f ms, max %.3f ms\n", paint.mean(), paint.worst);
-    std::printf("redraw, all three   mean %.3f ms, max %.3f ms\n", whole.mean(), whole.worst);
-    if (wholeWhenFull.count > 0)
-        std::printf("  with a full span  mean %.3f ms, max %.3f ms\n", wholeWhenFull.mean(), wholeWhenFull.worst);
+        printKb("growth after that", endKb - fullKb);
+    replace.print("series update");
+    layout.print("chart layout");
+    paint.print("paint");
+    whole.print("redraw, all three");
+    wholeWhenFull.print("  with a full span");
     return 0;
 }
